Character references in entity values are not decoded when they have more than eight digits, though XML allows any number of leading zeros. An element whose `<` is written as `&#000000060;` then goes missing from what the entity brings. Such references should decode like their shorter forms.

The loop that reads a numeric character reference stops after eight digits, whatever their value. The branch that calls `append_utf8` then requires `value[j]` to be a semicolon. With nine or more digits, `j` is still on a digit when the loop ends, so the test fails and the reference is not decoded. XML puts no limit on leading zeros, so a parser accepts such a reference. `EntityDeclarations` is meant to expand entities the way a parser does, and the MSXML document code asks it for the element names that a reference brings. A `<` that stays encoded probably means that its start tag is never recognised there.

The digit limit does have a purpose, because it keeps `code_point` from overflowing. Raising it to a larger number would only move the failure to a longer run of zeros, and removing it would let a long number wrap around into a valid range. What matters is the value, so I let the loop continue while `code_point` is at most 0x10FFFF. From there one more digit gives at most 0x10FFFFF, which fits easily in `char32_t`. The same bound already decides whether the result is accepted, so I name it `kMaxCodePoint` and use it in both tests.

Take `&#000000060;`, which has nine digits. Today the loop ends after `00000006` with `code_point` at 6 and `value[j]` at `0`, so nothing is decoded. With the new condition the loop reads all nine digits, reaches 60, stops at the semicolon and appends `<`. For `&#x110000;` the outcome stays the same: the value exceeds the limit, and the final test still refuses it.

The check for at least one digit remains, so `&#;` is still not decoded. A test should declare an entity with the value `&#000000060;b/>` and expect `b` from `elements_of`, with a hexadecimal counterpart such as `&#x00000003C;b/>`. It should also pin that a long number above the limit stays undecoded.

@@ -12,6 +12,7 @@
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::string_view kEntity = "<!ENTITY";
 constexpr std::size_t kMaxNesting = 64;  // deeper than any parser lets references nest
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -46,7 +47,10 @@
       std::size_t j = i + (hex ? 3 : 2);
       char32_t code_point = 0;
       const std::size_t digits_begin = j;
-      for (; j < value.size() && j - digits_begin < 8; ++j) {
+      // XML allows any number of leading zeros, so the value bounds the loop, not the digit count.
+      // One digit past the limit still fits in char32_t, and the check below then refuses the
+      // reference.
+      for (; j < value.size() && code_point <= kMaxCodePoint; ++j) {
         const char c = value[j];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -55,7 +59,8 @@
         if (digit < 0) break;
         code_point = code_point * (hex ? 16 : 10) + static_cast<char32_t>(digit);
       }
-      if (j > digits_begin && j < value.size() && value[j] == ';' && code_point <= 0x10FFFF) {
+      const bool terminated = j < value.size() && value[j] == ';';
+      if (j > digits_begin && terminated && code_point <= kMaxCodePoint) {
         append_utf8(out, code_point);
         i = j + 1;
         continue;
